These tests never exercise the rerun of a peer program that dies by a signal. Cover both outcomes: a program that recovers on its last allowed run, and one that keeps dying. A broken rerun could otherwise fail good images or build on half-written output.

`runToolOrFail` promises that, given a `freshStart` function, a run that dies by a signal is tried again after `freshStart` has removed what was half written. It allows up to `kToolAttempts` runs, and the failure then names the program and the signal. The nearby test of written bytes only calls `runTool` on a program that ends with status 0, so it says nothing about this promise. A lost retry, an extra run or a skipped cleanup would go unnoticed here.

A real peer does not crash on demand, so I use the same `standIn` helper with a Python body that sends itself SIGSEGV. The body appends one `x` to a `runs` file per run, which lets separate processes share a count. Counting calls of `freshStart` instead would tie the test to whether it is also called after the last death, and the contract does not settle that. Before marking its run, the body exits with an error if `half` still exists, so a missing cleanup shows up as too few marks.

With `kToolAttempts` at 3, the two interesting values lie on either side of the limit. With 2 deaths, the third run ends normally, so `runs` holds `xxx` and the reason stays empty. With 3 deaths, `runs` also holds `xxx`, but the reason has to contain `python3` and `SIGSEGV`. If a fourth run were allowed, it would leave `xxxx`, and the call would succeed with no reason at all. Both counts come from the constant, so the test still fits if the limit moves.

Each case gets its own `TempFolder`, because the successful run leaves `half` behind and that would spoil the next case. I look for the two names within the reason rather than compare the whole sentence, since the contract fixes what is named and not the wording. The cleanup uses `std::remove` on a path, so `<cstdio>` has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace ditest;
 
@@ -92,6 +93,33 @@
     EXPECT_GE(seen, 3000000u);
 }
 
+// A program that dies by a signal is run again from a fresh start, up to
+// kToolAttempts runs; when the last dies too, the failure names both.
+TEST(ExternalTool, AProgramThatDiesByASignalIsRunAgainAfresh)
+{
+    for (const int deaths : {diskimage::kToolAttempts - 1, diskimage::kToolAttempts}) {
+        SCOPED_TRACE(deaths);
+        TempFolder tmp;
+        const std::string half = tmp.file("half");
+        const std::string runs = tmp.file("runs");
+        const std::string body = "import signal, sys\nif os.path.exists('" + half + "'): sys.exit('no fresh start')\n"
+                                 "open('" + half + "', 'w').close()\nopen('" + runs + "', 'a').write('x')\n"
+                                 "if os.path.getsize('" + runs + "') <= " + std::to_string(deaths)
+                               + ": os.kill(os.getpid(), signal.SIGSEGV)";
+        std::string reason;
+        try {
+            diskimage::runToolOrFail(standIn(tmp.file("pid"), body), [&] { std::remove(half.c_str()); });
+        } catch (const diskimage::ImageError& e) {
+            reason = e.what();
+        }
+        EXPECT_EQ(halcyon::test::readFile(runs), std::string(diskimage::kToolAttempts, 'x')) << reason;
+        const bool fails = deaths == diskimage::kToolAttempts;
+        EXPECT_EQ(!reason.empty(), fails) << reason;
+        EXPECT_EQ(reason.find("python3") != std::string::npos, fails) << reason;
+        EXPECT_EQ(reason.find("SIGSEGV") != std::string::npos, fails) << reason;
+    }
+}
+
 // 7z's report of a volume it cannot open names the file it was given
 // first: the reason is its words, never that path (often in the cache).
 TEST(ExternalTool, AFailureReasonIsInWordsNotTheInputsPath)
